The volume tray looks the same whether the sound is muted or the volume is really at zero: the caption reads VOLUME and no bar is lit in both cases. A player who mutes the game therefore gets no confirmation of the mute, and no hint of the level that unmuting brings back.

While muted, the tray should read MUTED and mark the bars of the kept volume in red. Those bars must stay at the dim alpha, so that they are not mistaken for audible ones. The unmuted tray should look as it does today.

The cause is in the last lines of `show`. The local `lit` starts at 0 and is computed from `get_volume()` only when there is a sound service and it is not muted. The loop then gives bar `i` alpha 1 when `i < lit` and alpha 0.5 otherwise. Mute is therefore folded into the bar count, and after that point nothing in the drawing can tell a muted service from a silent one. The caption does not help, because the constructor sets it to VOLUME and `show` leaves it alone.

Take a volume of 0.3 with `muted` set. Under the present lines `lit` stays 0, so the ten bars get alpha 0.5 under the word VOLUME. An unmuted volume of 0 gives `floor(0 * 10 + 0.5)`, which is also 0, and produces exactly the same picture. These are different situations for the player: in the first one the mute key restores the sound, and in the second one only raising the volume does.

The information needed to separate them already exists. `SoundFrontEnd` holds `muted` as a field of its own beside the volume that `get_volume()` returns, and the tray's opening comment says that mute and volume are both written to the save. So the level survives a mute, and the tray only has to stop discarding it. I read both values into a small `Reading`: a `muted` flag and a `level` in bars, where the level is computed whether or not the sound is muted.

With the new lines, the muted 0.3 case gives a level of `floor(3 + 0.5)`, which is 3. The caption becomes MUTED in `kMutedColor`, bars 0 to 2 are painted in the same red at alpha 0.5, and bars 3 to 9 are white at alpha 0.5. After unmuting, the next `show` sets the caption back to VOLUME and paints bars 0 to 2 white at alpha 1. An unmuted volume of 0 still has ten dim white bars under VOLUME, so the two cases no longer look alike.

I keep alpha as the sign of what is audible. Lighting the kept bars at alpha 1 in red would be more striking, but it would change what the `bars()` accessor reports for a muted tray, where every bar has alpha 0.5 today. Code that reads those alphas, most likely the tray's own test, can rightly take 1 to mean an audible bar. Colour is a free channel here, because the bars are created white and `show` never recolours them. The new meaning goes there and the old one stays intact.

The caption needs a handle after construction, and the class has no member for it. Adding one would mean changing the class declaration for a single label. Fetching the child by a fixed index would work too, but it would break silently if someone reordered the `addChild` calls. Giving the text field a name and looking it up with `getChildByName` keeps everything in this file and does not depend on order. The lookup returns a `DisplayObject*`, so a `dynamic_cast` to `TextField` is needed before its text can be set.

`setText` gives the whole text the default format, and that helps in both directions. On the way to MUTED, I set the text first and then apply a `TextFormat` with only `color` set, which leaves font, size and alignment as they are. On the way back, setting VOLUME alone is enough to restore white, since the default format carries `kLitColor`. The order matters: applying the colour before `setText` would lose it. When the caption already holds the wanted word, its colour is right as well, so `paintCaption` returns early and avoids a needless new layout.

For the bars I considered handing each `Bitmap` a fresh `BitmapData` on every `show`, or keeping a second set of red bitmaps. The first creates ten new images on each key press, and the second needs storage that the class does not have. Repainting the existing pixels is simpler. `BitmapData` bumps its version on every mutation and renderers use that to decide on a new upload, so `paintBar` compares one pixel first and calls `fillRect` only when the colour differs. Each bar has a single colour, so pixel (0, 0) stands for all of it. Repeated volume changes without a mute write no pixels at all.

The colour constants are plain RGB, because the text format takes `0xRRGGBB` and `getPixel` returns the same form. The bitmaps want ARGB, so `0xFF000000` is added where a bar is created and where it is filled. The created value is then still `0xFFFFFFFF`, and the caption's default colour is still `0xFFFFFF`. Nothing about the tray's look at construction moves.

Rounding stays as it is: 0.25 fills 3 bars and 0.24 fills 2. Multiplying by `kBarCount` instead of a literal 10 gives the same result, since the constant is 10. A muted volume that rounds to 0 has no red bars, and then the caption alone reports the mute. Without a sound service, `readSound` returns the default `Reading`, which means VOLUME and ten dim bars, exactly what the present condition yields.

The geometry should not shift either. The text field has a fixed width and height, and I leave auto-size off, so a different word does not change the box that counts towards the tray's bounds. That matters because the resting position above the window is derived from the tray's height. MUTED is also one letter shorter than VOLUME, so it probably fits on one line wherever VOLUME does, although the glyph widths depend on the font.

A test should set the volume to 0.3 and `muted` to true, call `show(true)`, and check that every bar has alpha 0.5, that the first three have pixel `0xFF6060`, that the fourth is white, and that the caption reads MUTED. It should then clear `muted`, show again, and expect VOLUME in white with three white bars at alpha 1. That second half pins the way back, which is where a leftover red bar or caption would appear. An unmuted volume of 0 deserves its own check, since it is the case that used to be confused with mute.

@@ -3,10 +3,13 @@
  * second, slides it up and hides it, and storeSettings then writes mute and volume to VxG::save.
  * The timer, the vertical position and the active flag carry the state between calls. Another show
  * during the wait or the slide starts the second again.
+ * While muted the caption reads MUTED and every bar stays dim; the bars of the kept volume, the one
+ * that unmuting brings back, are red.
  */
 #include "engine/sound/VxSoundTray.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/assets/VxAssets.h"
 #include "engine/core/VxG.h"
@@ -23,6 +26,50 @@
 
 namespace {
 constexpr int kBarCount = 10;
+
+// The caption is found again among the children by this name.
+constexpr const char* kCaptionName = "caption";
+constexpr const char* kVolumeCaption = "VOLUME";
+constexpr const char* kMutedCaption = "MUTED";
+
+// 0xRRGGBB, shared by the caption and the bars.
+constexpr uint32_t kLitColor = 0xFFFFFF;
+constexpr uint32_t kMutedColor = 0xFF6060;
+constexpr uint32_t kOpaque = 0xFF000000;
+
+// What the tray shows of the sound service.
+struct Reading {
+    bool muted = false;
+    // Bars filled by the volume, counted while muted too.
+    int level = 0;
+};
+
+Reading readSound(const SoundFrontEnd* sound) {
+    Reading reading;
+    if (!sound) return reading;
+    reading.muted = sound->muted;
+    // Rounds to the nearest bar: 0.25 fills 3 and 0.24 fills 2.
+    reading.level = static_cast<int>(std::floor(sound->get_volume() * kBarCount + 0.5));
+    return reading;
+}
+
+void paintCaption(platform::TextField& caption, bool muted) {
+    const char* wanted = muted ? kMutedCaption : kVolumeCaption;
+    if (caption.text() == wanted) return;
+    // The new text takes the default format, which is white.
+    caption.setText(wanted);
+    if (!muted) return;
+    platform::TextFormat tint;
+    tint.color = kMutedColor;
+    caption.setTextFormat(tint);
+}
+
+void paintBar(platform::Bitmap& bar, uint32_t color, double alpha) {
+    auto& pixels = *bar.bitmapData();
+    // A bar has one colour. It is filled only on a change, since each write costs a new upload.
+    if (pixels.getPixel(0, 0) != color) pixels.fillRect(pixels.rect(), kOpaque | color);
+    bar.setAlpha(alpha);
+}
 }  // namespace
 
 VxSoundTray::VxSoundTray() {
@@ -40,15 +87,17 @@
     text->setMultiline(true);
     text->setWordWrap(true);
     text->setSelectable(false);
-    platform::TextFormat format(VxAssets::FONT_DEFAULT, 10, 0xFFFFFF);
+    platform::TextFormat format(VxAssets::FONT_DEFAULT, 10, kLitColor);
     format.align = platform::TextFormatAlign::CENTER;
     text->setDefaultTextFormat(format);
+    text->setName(kCaptionName);
     addChild(text);
-    text->setText("VOLUME");
+    text->setText(kVolumeCaption);
     text->setY(16);
 
     for (int i = 0; i < kBarCount; ++i) {
-        auto bar = std::make_shared<platform::Bitmap>(platform::BitmapData::create(4, i + 1, false, 0xFFFFFFFF));
+        auto bar =
+            std::make_shared<platform::Bitmap>(platform::BitmapData::create(4, i + 1, false, kOpaque | kLitColor));
         // The bars share a bottom edge at y = 15: the first is 1 high at y 14, the last 10 high at
         // y 5.
         bar->setX(10 + 6 * i);
@@ -82,10 +131,14 @@
     setVisible(true);
     active = true;
 
-    int lit = 0;
-    // Rounds to the nearest bar: 0.25 lights 3 and 0.24 lights 2, while muted lights none.
-    if (sound && !sound->muted) lit = static_cast<int>(std::floor(sound->get_volume() * 10 + 0.5));
-    for (int i = 0; i < kBarCount; ++i) _bars[i]->setAlpha(i < lit ? 1 : 0.5);
+    const Reading reading = readSound(sound);
+    if (auto* caption = dynamic_cast<platform::TextField*>(getChildByName(kCaptionName)))
+        paintCaption(*caption, reading.muted);
+    for (int i = 0; i < kBarCount; ++i) {
+        const bool filled = i < reading.level;
+        // Full alpha means audible, so a muted tray has no bar at 1.
+        paintBar(*_bars[i], filled && reading.muted ? kMutedColor : kLitColor, filled && !reading.muted ? 1 : 0.5);
+    }
 }
 
 void VxSoundTray::update(double ms) {
